ShortPathLimit judges its setup by comparing the number of changed import slots with the number of hooked calls. When they differ, the failure does not say which call is at fault. A call imported twice can also hide a missing one, or fail the check although nothing is missing. On destruction both slots of such a call get the same pointer back, and a slot that cannot be made writable is written anyway.

Setup should be judged call by call, and failures should name the call. Each changed slot must get its own earlier value back, and a slot that cannot be restored must fail the test. Otherwise tests may run without the limit they rely on.

Patch does two jobs behind one bool. With install set to true, it walks the import table, stores the slot's value in *hook.original and points the slot at hook.limited. With install set to false, it walks the same table again and writes *hook.original back. Both ways it counts the slots it touched, and the constructor compares that count with std::size(kHooks). That total is the only evidence that the limit is in force.

A total is weak evidence, because the loop runs over slots while the expectation is about calls. A matching total covers every call only if every hooked name occurs exactly once in the import table. Nothing in the walk guarantees that: it visits each DLL descriptor in turn, and the same function name can stand under two of them. This is probably rare, but it can happen when a program links one import library for the classic DLL and another for an API set.

Suppose kHooks holds twelve calls, GetFileVersionInfoW is imported twice, and GetFileVersionInfoSizeW is not imported at all. Patch(true) then returns 12, the comparison with 12 holds, and the test goes on with one call that was never limited. If GetFileVersionInfoSizeW is imported after all, the count is 13 and the constructor reports that a file call is missing from the import table, which is false. Under the new code the first program fails with a line saying that GetFileVersionInfoSizeW is not imported, and the second passes.

Even when the count is rightly short, the present message only says that some call is missing. Whoever reads it has to dump the import table and compare it with kHooks by hand. The name is at hand during the walk, so the failure should carry it. I therefore keep a found flag per hook and collect one line of text per problem, which the constructor streams into its expectation.

Restoring has a related flaw. There is one original per hook, not one per slot. If the two GetFileVersionInfoW slots hold pointers A and B, the install walk stores A, then overwrites it with B, and the restoring walk writes B into both slots. The first slot never gets A back. Both pointers probably lead to the same implementation, so this does little harm today, but the destructor is meant to leave the table as it was.

I solve this by noting every changed slot in g_patched together with the value it held before. Restore goes through that list and does not need the import table or the hook names at all. The alternative is to keep the second walk and store several originals per hook, but that means matching them up again by position, which is more code for the same result. The hook's own original remains, because the stand-in still needs one real function to call. It now takes the first slot's value, A in the example, and either pointer would serve for forwarding.

The remaining weakness is VirtualProtect, whose result is ignored. If the page does not become writable, the next statement writes to it regardless, and the test program dies with an access violation instead of a readable failure. WriteSlot checks the result of the first call and leaves the slot alone when it fails. During setup that becomes a line naming the call. During restoring it becomes a failed expectation in the destructor, because a stand-in left in place would impose the limit on every later test in the process. A non-fatal expectation is suitable there, since a destructor cannot use the fatal kind that returns early.

The order of writes matters because the header promises a process-wide effect on every thread. Another thread may enter the stand-in as soon as the slot changes, so *hook.original has to be set before WriteSlot runs, as it is today. With two slots for one call, the value is stored at the first one only, so it no longer changes once a stand-in is reachable. Restore leaves original alone, so a call already inside a stand-in can still finish.

The walk itself stays as it is: the lookup table falls back to FirstThunk as before, and ordinal imports are skipped. I only separate it from what is done at each slot, so ForEachImport passes the name and the slot address to a visitor and Install decides what to do with them. The constructor and destructor keep their signatures, so a test that declares a ShortPathLimit compiles unchanged. The header allows one such object at a time, and I leave that rule alone. The list is therefore empty when Install starts and is cleared when Restore ends.

For an ordinary test program, where each hooked call is imported once and its page can be written, the outcome is the same as now: twelve slots change, no problem text is collected, and the same twelve pointers go back. A test for this should create the object, check that an overlong plain path is refused, destroy it, and check that a hooked call reaches the system again. Doing that twice in a row would also check that the limit can be put in place a second time. The duplicate import is harder to cover, because it depends on how the test program is linked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace testkit {
 
@@ -26,6 +28,14 @@
     void* limited;
     void** original;
 };
+
+// An import slot that points at a stand-in, and what it held before.
+struct Patched {
+    void** slot;
+    void* before;
+};
+
+std::vector<Patched> g_patched;   // filled while a ShortPathLimit lives
 
 // The stand-in for one imported call (`Id` tells calls of one signature apart): every wide string
 // these calls take is a path, and one at or past `Limit` fails the call with `Failure` (0 or -1).
@@ -56,13 +66,22 @@
     Limited<11, decltype(&::GetFileVersionInfoW), 0>::For("GetFileVersionInfoW"),
 };
 
-// Walks the import table of the test program: `install` points each hooked slot at its stand-in
-// and keeps the original; otherwise the original goes back. Returns how many slots it changed.
-int Patch(bool install) {
+// Writes one import slot, whose page is normally read-only. False, with the slot left alone, if
+// the page cannot be made writable.
+bool WriteSlot(void** slot, void* value) {
+    DWORD old = 0;
+    if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
+    *slot = value;
+    ::VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
+}
+
+// Walks the import table of the test program: `visit(name, slot)` for each call imported by name.
+template <typename Visit>
+void ForEachImport(Visit visit) {
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int changed = 0;
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
         const DWORD lookup = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
@@ -70,28 +89,53 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            for (const Hook& hook : kHooks) {
-                if (std::strcmp(name, hook.name) != 0) continue;
-                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                if (install) *hook.original = *slot;
-                DWORD old = 0;
-                ::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
-                *slot = install ? hook.limited : *hook.original;
-                ::VirtualProtect(slot, sizeof(void*), old, &old);
-                ++changed;
-            }
+            visit(name, reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return changed;
+}
+
+// Points every slot of each hooked call at its stand-in and notes what the slot held. A call may
+// have several slots, one per DLL that is named for it. Returns a line for each problem.
+std::string Install() {
+    bool found[std::size(kHooks)] = {};
+    std::string problems;
+    ForEachImport([&](const char* name, void** slot) {
+        for (size_t i = 0; i < std::size(kHooks); ++i) {
+            const Hook& hook = kHooks[i];
+            if (std::strcmp(name, hook.name) != 0) continue;
+            void* const before = *slot;
+            if (!found[i]) *hook.original = before;   // first: other threads may call the stand-in at once
+            found[i] = true;
+            if (WriteSlot(slot, hook.limited)) g_patched.push_back({slot, before});
+            else problems += std::string("\n  ") + name + ": import slot cannot be written";
+        }
+    });
+    for (size_t i = 0; i < std::size(kHooks); ++i) {
+        if (!found[i]) problems += std::string("\n  ") + kHooks[i].name + ": not imported";
+    }
+    return problems;
+}
+
+// Gives each noted slot its own earlier value back. False if one of them cannot be written.
+bool Restore() {
+    bool restored = true;
+    for (const Patched& patched : g_patched) {
+        if (!WriteSlot(patched.slot, patched.before)) restored = false;
+    }
+    g_patched.clear();
+    return restored;
 }
 
 }  // namespace
 
 ShortPathLimit::ShortPathLimit() {
     // Every hooked call is imported by every test program (Zerva's file layer is linked in).
-    EXPECT_EQ(Patch(true), int(std::size(kHooks))) << "a file call is missing from the import table";
+    const std::string problems = Install();
+    EXPECT_TRUE(problems.empty()) << "file calls the path limit does not fully cover:" << problems;
 }
 
-ShortPathLimit::~ShortPathLimit() { (void)Patch(false); }
+ShortPathLimit::~ShortPathLimit() {
+    EXPECT_TRUE(Restore()) << "a file call keeps the path limit for the rest of this program";
+}
 
 }  // namespace testkit
